In main, eight failure exits each pair a complaint with their own return of status 1, and two switches repeat that pair for every failing result of reading the input and stamping the file. The steps of a run are hard to follow among them, and a new exit could easily give its message without the matching status. Make the failure status come from one place, and separate the wording for each input or stamp result from the sequence of steps. Messages, exit statuses and the order in which things happen must stay exactly as they are.

The body of main carries out a short sequence: check the path early when the input is a terminal, read the record, open the file, stamp it and close it. Each of these steps can fail, and each failure is handled by a call to complain followed by return 1. I count eight such pairs: one in the early terminal check, three for the input, one for the open, two for the stamp and one for the close.

Most of the bulk comes from the two switches. The one on read_fields takes thirteen lines, and its only outcomes are to carry on or to print one of three texts and return 1. The one on stamp_file has the same shape with two texts. Both mix two separate questions: which words belong to a result, and what main does once something has gone wrong. The second question has the same answer every time.

Nothing ties the message to the status. A new case that calls complain and then breaks, or forgets its return, still compiles, and the run continues after announcing a failure. In the stamp switch, for instance, such a slip would lead on to the close and then to return 0. The present lines are all correct, so this is about making that mistake harder to write, not about mending a wrong result.

I therefore add a small function, fail, that calls complain and returns 1. It takes the same two parameters, with the same empty default for the path, so a call site changes only in the name it uses. I mark it [[nodiscard]], because a call whose result is dropped is precisely the slip described above, and the compiler can then warn about it.

The wording moves into two overloads of complaint_of, one for input_status and one for stamp_status. Each returns a std::string_view, which is empty when there is nothing to complain about. main can then ask for the complaint in an if with an initialiser and return fail(complaint) when it is not empty. The view always refers to a string literal or to nothing, so it cannot outlive its text.

I considered having complain itself return the status. That would give the function that writes the message a second job, and any caller that wants only the message would have to discard a value. A thin function on top keeps the two apart. I also considered a table indexed by the enum value, but that would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn when a new enumerator has no case.

For the same reason, neither new switch has a default label. The success case breaks out, and the function ends with return {}, which also covers a value outside the enumerators. In the present code such a value matches no case and main carries on; with an empty view it still carries on. The trailing return also means that the function never reaches its end without a value.

The early check needs care, because its order matters. The complaint has to appear before anyone types the record, and the record is still read afterwards so that lines typed ahead are not left for the shell. Writing return fail(...) at the end of that block would delay the message until after the read. So I keep the result of fail in a local status, call read_fields next, and return status last.

Take an input that ends after three lines. read_fields should then give input_status::incomplete, and today the switch calls complain("Incomplete input") and returns 1. With the new lines, complaint_of returns "Incomplete input", which is not empty, so fail passes it to complain with an empty path and main returns 1. For input_status::complete the view is empty, the condition is false, and main goes on to open the file, just as the break lets it do now.

Now take the path song.mp3 and a stamp that ends in stamp_status::cant_restore. The present switch calls complain with "Can't restore " and the path, then returns 1. Under the new lines, complaint_of supplies the same text, including its trailing space, and fail passes it on with the path, so the message still reads Can't restore song.mp3 and the status is still 1. The trailing space has to be kept in both stamp texts, because the path follows directly, and the comment on that overload says so.

The open and the close only swap their two-statement blocks for return fail(...). The literals "Can't open " and "Can't write " each remain in two places, which I accept: the steps they report are different, and each line reads well with its message beside it. I do not fold a failed close into stamp_status::cant_write either, since that status promises that the file is as it was, while the comment above the close says that the record may remain. The moment when opened is destroyed does not move: the complaint is still written before main returns and the descriptor is released.

Since no behaviour is meant to change, a test should pin down what a user of the tool sees: the exact text on standard error and the exit status for incomplete input, for text on the sixth line that is not a genre, and for a path that cannot be opened. The early terminal check deserves a run on a pseudo-terminal, verifying that the message arrives before any input is given and that the typed lines are still consumed. A successful run should print nothing and return 0. Any existing checks of these messages should pass unaltered.

@@ -48,6 +48,44 @@
     } while (!rest.empty());
 }
 
+// Complains, and gives the status of a run that could not do its work.
+[[nodiscard]] int fail(std::string_view what, const char* path = "")
+{
+    complain(what, path);
+    return 1;
+}
+
+// What to say of an input that gave no record; empty where it gave one.
+[[nodiscard]] std::string_view complaint_of(input_status status)
+{
+    switch (status) {
+    case input_status::complete:
+        break;
+    case input_status::incomplete:
+        return "Incomplete input";
+    case input_status::not_a_genre:
+        return "Line 6 is not a genre";
+    case input_status::unreadable:
+        return "Can't read input";
+    }
+    return {};
+}
+
+// What to say, before the path, of a file that did not get its record;
+// empty where it did.
+[[nodiscard]] std::string_view complaint_of(stamp_status status)
+{
+    switch (status) {
+    case stamp_status::ok:
+        break;
+    case stamp_status::cant_write:
+        return "Can't write ";
+    case stamp_status::cant_restore:
+        return "Can't restore ";
+    }
+    return {};
+}
+
 tag_record record;
 
 }  // namespace
@@ -67,48 +105,25 @@
     // before anyone types six lines. The record is read all the same: lines
     // typed or pasted ahead, left unread, would be run by the shell.
     if (::isatty(STDIN_FILENO) != 0 && open_for_update(path).refusal != open_refusal::none) {
-        complain("Can't open ", path);
+        const int status = fail("Can't open ", path);
         (void)read_fields(record, STDIN_FILENO);
-        return 1;
+        return status;
     }
 
-    switch (read_fields(record, STDIN_FILENO)) {
-    case input_status::complete:
-        break;
-    case input_status::incomplete:
-        complain("Incomplete input");
-        return 1;
-    case input_status::not_a_genre:
-        complain("Line 6 is not a genre");
-        return 1;
-    case input_status::unreadable:
-        complain("Can't read input");
-        return 1;
-    }
+    if (const std::string_view complaint = complaint_of(read_fields(record, STDIN_FILENO)); !complaint.empty())
+        return fail(complaint);
 
     // The file is opened once the input is complete, so that the record goes
     // to the file the path names then: one saved by rename meanwhile, as
     // editors save, gets it, and the old one, gone from the path, does not.
     opened_file opened = open_for_update(path);
-    if (opened.refusal != open_refusal::none) {
-        complain("Can't open ", path);
-        return 1;
-    }
+    if (opened.refusal != open_refusal::none)
+        return fail("Can't open ", path);
 
-    switch (stamp_file(opened.file.fd(), record)) {
-    case stamp_status::ok:
-        break;
-    case stamp_status::cant_write:
-        complain("Can't write ", path);
-        return 1;
-    case stamp_status::cant_restore:
-        complain("Can't restore ", path);
-        return 1;
-    }
+    if (const std::string_view complaint = complaint_of(stamp_file(opened.file.fd(), record)); !complaint.empty())
+        return fail(complaint, path);
     // No fsync, for speed: a failed close may leave the record in place.
-    if (!opened.file.close()) {
-        complain("Can't write ", path);
-        return 1;
-    }
+    if (!opened.file.close())
+        return fail("Can't write ", path);
     return 0;
 }
